When one of the dice window tests fails, the report says too little. A missing pip label, die panel or roll button crashes the run. If a window fails to become active, the test carries on and produces misleading follow-up failures. A timed-out wait says only "false", and wrong sweep messages print as decimal numbers. Failures in these places should stop cleanly where continuing is pointless, and say what was found, with MIDI messages in readable hex. The focus-loss and system-close sweeps should be checked message by message, so a fault in the middle is also caught.

These tests drive a real window and a recording MIDI device, so a failure can come from the window system, from a renamed child widget or from the dice logic. The present helpers hardly separate those causes. I want a failed check to say which one it is, without changing what a healthy run does.

The clearest weakness is in `pipsShown`. It looks up a label by name with `findChild` and calls `isVisibleTo` on the result straight away. If a pip is renamed, `findChild` returns null and the process dies on a null pointer, so the tests after it in the same process are lost too. With the new lines, a missing pip records a failure naming the die and the letter, and the loop goes on to the next letter. For die 3 without its pip D, the report reads "die 3 has no pip D", where the present lines crash.

The same danger exists for the die panels and the roll button, because the tests pass them on as pointers to be clicked. I could put a null test in each helper that takes a widget, but that repeats one question in many places. `SetUp` is the better point. It already uses fatal assertions, and Google Test skips the test body after a fatal failure there. `TearDown` still runs and deletes the window, so nothing leaks.

The second problem is `activate`. It contains an `ASSERT_TRUE`, which looks as if it ends the test, but a fatal assertion only returns from the function that contains it. The caller therefore continues with the wrong window active. In the focus-loss test, that means a first failure inside the helper, followed by complaints about a sweep that never had a reason to be sent.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the real message stays attached to a line in the helper. I prefer to let `activate` return a `::testing::AssertionResult` and have the callers write `ASSERT_TRUE(activate(...))`. The failure then appears at the line that needed the focus and ends that test. The result also carries text: the class of the window that did not come up, and the class of the window that is active instead, or "no window".

All calls of `activate` have to change together, because an ignored result would be worse than the present state: a failed activation would no longer be reported at all. That covers `SetUp`, the reseeding test, the focus-loss test, the silent test and the system-close test. The last one builds a second window halfway through, so it needs the assertion there as well.

`waitFor` has a related gap. It returns a plain `bool`, so a timeout after 3000 milliseconds prints the condition and the word false. A reader cannot tell whether the button was never held or whether ticks came too slowly. Returning an `AssertionResult` fixes this in one place, because callers that wrap the call in `ASSERT_TRUE` compile unchanged and print the attached text. That text comes from a small `situation` helper, which gives the hold state, the six faces and the recent messages.

`expectStill` keeps its two checks exactly as they are and gains the same text on failure. When the message count moves, the reader sees the latest messages and not only two sizes. I leave it as a void function, because both of its checks are non-fatal and a test may reasonably continue after either.

For the messages themselves I need a readable form. `platform::LogMidi::formatLine` already turns a packed message into three hex bytes, so I use it and avoid a second formatter that could drift from it. The constant `Tick`, 0x7F3C99, prints as 8338585 when compared as an integer today, and it becomes "99 3C 7F" in the new text. A sweep is long, so `messagesText` shows the total and at most the last 12 messages. The end of the list is the useful part, since it shows what happened just before the check failed.

The sweep checks have weak messages and also leave room for faults. The focus-loss test compares the size with 381 and then looks at indices 0, 1, 2 and 380. Suppose the message at index 3 goes to channel 1 instead of channel 0. The present lines pass, because the size is right and index 3 is not examined. `sameMessages` compares the whole run and reports "messages[3] is 81 02 78, expected 80 02 78".

For an index that is examined today, the gain is only in the wording. If the second message goes to channel 13, the present check prints 7864717 against 7864718, and the reader has to convert both numbers to find the channel. The new one prints "messages[1] is 8D 01 78, expected 8E 01 78". If one list ends early, `sameMessages` prints "nothing" for the missing side, so it never dereferences an end iterator. I use the four-iterator form of `std::mismatch` for the same reason, since the two lengths may differ.

The expected run comes from `sweepOver`, which walks notes 1 to 127 and sends each note on the given channels in order. I could call the program's own `sweepMessages` instead, but then the test would compare the program with itself and a wrong channel list would pass. Spelling out channels 0, 14 and 15 for focus loss, and 9 and 4 for the system close, keeps the expectation independent. It gives the same 381 and 254 messages that the present checks require.

The second half of the focus-loss test involves a key hold, and the number of ticks before the window loses focus depends on timing. The present lines subtract the ticks from the size and then check that `Release` precedes the first note-off. I remove the ticks from the copied list and compare the remainder with `Release` followed by the full sweep. That implies both present checks and also fixes the contents of the sweep. Dropping ticks from the comparison loosens nothing, because their number is already left open.

What must stay pinned is that a healthy window passes exactly as before. The waits keep their limits, the order of actions is unchanged, and the message lists are still cleared at the same points. The whole-run comparison is the only stricter part, and it agrees with the sizes and positions already asserted and with the documented order of the sweeps. The other new text is built only after a check has failed, so it does not affect the timing of a passing run.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,50 @@
 std::uint32_t seedOf(const platform::Clock& clock)
 {
     return std::uint32_t(clock.now().time().msecsSinceStartOfDay());
+}
+
+// Messages in hex, as the MIDI monitor writes them, for a failed check to
+// show: how many there are, and the last few of a long run.
+std::string messagesText(const std::vector<std::uint32_t>& messages)
+{
+    constexpr std::size_t Shown = 12;
+    const std::size_t first = messages.size() > Shown ? messages.size() - Shown : 0;
+    std::string text = std::to_string(messages.size()) + " sent:";
+    if (first > 0)
+        text += " ...";
+    for (std::size_t i = first; i < messages.size(); ++i)
+        text += " [" + platform::LogMidi::formatLine(messages[i]).toStdString() + "]";
+    return text;
+}
+
+// The note-offs of a sweep: notes 1 to 127 rising, each on the channels in
+// the order given.
+std::vector<std::uint32_t> sweepOver(const std::vector<int>& channels)
+{
+    std::vector<std::uint32_t> messages;
+    for (int note = 1; note <= 127; ++note) {
+        for (int channel : channels)
+            messages.push_back(noteOff(channel, note));
+    }
+    return messages;
+}
+
+// Whether the messages are exactly the expected ones; a failure names the
+// first that differs.
+::testing::AssertionResult sameMessages(const std::vector<std::uint32_t>& messages,
+                                        const std::vector<std::uint32_t>& expected)
+{
+    const auto differ =
+        std::mismatch(messages.begin(), messages.end(), expected.begin(), expected.end());
+    if (differ.first == messages.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : platform::LogMidi::formatLine(*at).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "messages[" << (differ.first - messages.begin()) << "] is "
+           << text(differ.first, messages.end()) << ", expected "
+           << text(differ.second, expected.end()) << "; " << messagesText(messages);
 }
 
 QString pipsShown(const DiceWindow* window, int k)
@@ -40,6 +85,10 @@
     QString letters;
     for (char letter = 'A'; letter <= 'G'; ++letter) {
         const auto* pip = window->findChild<QLabel*>(QStringLiteral("die%1Pip%2").arg(k).arg(QChar(letter)));
+        if (!pip) {
+            ADD_FAILURE() << "die " << k << " has no pip " << letter;
+            continue;
+        }
         if (pip->isVisibleTo(window))
             letters += QChar(letter);
     }
@@ -85,7 +134,11 @@
         other.resize(50, 50);
         other.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-        activate(dice);
+        // The tests use these without asking again.
+        ASSERT_NE(rollButton(), nullptr) << "the window has no roll button";
+        for (int k = 1; k <= 6; ++k)
+            ASSERT_NE(die(k), nullptr) << "the window has no die " << k;
+        ASSERT_TRUE(activate(dice));
         t.recorded->messages.clear();
         before = faces();
     }
@@ -93,10 +146,17 @@
 
     virtual const UtilityServices& windowServices() { return t.services; }
 
-    static void activate(QWidget* w)
+    // To be asserted by the caller: without the focus where it belongs, the
+    // rest of a test means nothing.
+    static ::testing::AssertionResult activate(QWidget* w)
     {
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        if (QTest::qWaitForWindowActive(w))
+            return ::testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << w->metaObject()->className() << " did not become active, but "
+               << (active ? active->metaObject()->className() : "no window") << " is";
     }
 
     QLabel* rollButton() const { return dice->findChild<QLabel*>(QStringLiteral("rollButton")); }
@@ -143,16 +203,28 @@
 
     const std::vector<std::uint32_t>& sent() const { return t.recorded->messages; }
     long count(std::uint32_t message) const { return std::count(sent().begin(), sent().end(), message); }
-    bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 3000); }
     bool held() const { return dice->state().held(); }
+    // How far things have come, for a failed check to show.
+    std::string situation() const
+    {
+        return std::string(held() ? "button held" : "button not held") + ", faces "
+               + ::testing::PrintToString(faces()) + ", " + messagesText(sent());
+    }
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition)
+    {
+        constexpr int Timeout = 3000;
+        if (QTest::qWaitFor(condition, Timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << Timeout << " ms: " << situation();
+    }
     // Nothing more happens: no tick, no face change.
     void expectStill()
     {
         const auto now = faces();
         const auto messages = sent().size();
         QTest::qWait(30);
-        EXPECT_EQ(faces(), now);
-        EXPECT_EQ(sent().size(), messages);
+        EXPECT_EQ(faces(), now) << "still rolling: " << situation();
+        EXPECT_EQ(sent().size(), messages) << "still sounding: " << situation();
     }
 
     TestServices t;
@@ -244,9 +316,9 @@
         EXPECT_EQ(dice->state().face(k), expected.between(1, 6)) << "die " << k;
     EXPECT_EQ(dice->state().face(4), before[3]);
 
-    activate(&other);
+    ASSERT_TRUE(activate(&other));
     t.clock.set(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 7)));
-    activate(dice);
+    ASSERT_TRUE(activate(dice));
     EXPECT_EQ(t.random.seedValue(), seedOf(t.clock));
 }
 
@@ -347,23 +419,20 @@
 
 TEST_F(DiceWindowTest, LosingTheFocusSweepsAndEndsAKeyHold)
 {
-    activate(&other);
-    auto messages = sent();
-    ASSERT_EQ(messages.size(), 381u);
-    EXPECT_EQ(messages[0], noteOff(0, 1));
-    EXPECT_EQ(messages[1], noteOff(14, 1));
-    EXPECT_EQ(messages[2], noteOff(15, 1));
-    EXPECT_EQ(messages[380], noteOff(15, 127));
-
-    activate(dice);
+    auto expected = sweepOver({0, 14, 15});
+    ASSERT_TRUE(activate(&other));
+    EXPECT_TRUE(sameMessages(sent(), expected));
+
+    ASSERT_TRUE(activate(dice));
     t.recorded->messages.clear();
     key(QEvent::KeyPress, dice); // its release will go to the other window
-    activate(&other);
+    ASSERT_TRUE(activate(&other));
     EXPECT_FALSE(held());
-    messages = sent();
-    EXPECT_EQ(messages.size() - count(Tick), 1u + 381u);
-    EXPECT_LT(std::find(messages.begin(), messages.end(), Release),
-              std::find(messages.begin(), messages.end(), noteOff(0, 1)));
+    // However many ticks there were, the let-go comes before the sweep.
+    auto messages = sent();
+    messages.erase(std::remove(messages.begin(), messages.end(), Tick), messages.end());
+    expected.insert(expected.begin(), Release);
+    EXPECT_TRUE(sameMessages(messages, expected));
     expectStill();
 }
 
@@ -377,7 +446,7 @@
     moveOnButton(QPoint(400, 10));
     key(QEvent::KeyPress, dice);
     key(QEvent::KeyPress, dice, true);
-    activate(&other);
+    ASSERT_TRUE(activate(&other));
     dice->close();
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(released.count(), 1);
@@ -390,16 +459,13 @@
     EXPECT_EQ(released.count(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dice);
-    const auto messages = sent(); // and no focus-loss sweep from the closing window
-    ASSERT_EQ(messages.size(), 254u);
-    EXPECT_EQ(messages[0], noteOff(9, 1));
-    EXPECT_EQ(messages[1], noteOff(4, 1));
-    EXPECT_EQ(messages[253], noteOff(4, 127));
+    // This sweep alone: no focus-loss sweep from the closing window.
+    EXPECT_TRUE(sameMessages(sent(), sweepOver({9, 4})));
 
     dice = new DiceWindow(t.services);
     dice->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dice));
-    activate(dice);
+    ASSERT_TRUE(activate(dice));
     t.recorded->messages.clear();
     QSignalSpy releasedAgain(dice.data(), &DiceWindow::released);
     mouse(QTest::mouseClick, dice->closePanel(), QPoint(9, 10));
